When a window test fails, the output gives the failed check and little else. It does not say what the test had done to the window by then, whether a click or a menu command had any effect, or what the game, the working folder and the settings looked like. The temporary folder is deleted afterwards, so the evidence goes with it.

A failed window test should print the steps it took through the support helpers, the state of the game after each step that has a window, and the final board, files and settings. Passing tests should print nothing new, and the helpers should otherwise behave as they do today.

The helpers here drive the window and mostly say nothing about what came of it. TakePiece and DropOnCell send a release to the board view and return. TriggerCommand triggers an action, and its own comment admits that a disabled action ignores this without any failure. ChooseLevel sets an index and emits a signal. If one of these has no effect, the first sign is an expectation further down that compares two values and names neither the step nor the state the game was in.

The evidence also does not outlive the test. TearDown destroys the window, goes back to the previous folder and leaves the temporary folder to m_folder's destructor. For a test about saved files, that removes the files that would explain the failure. Looking into it today means adding print statements and running the test again.

I want the helpers to keep a record as they work, and the fixture to print it only when the test has failed. TearDown is the natural place, because HasFailure is already settled there for the test body and the window may still be open. The report has to come before m_window.reset(), since the existing comment says that the window saves into the working folder as it goes. Printed later, the file sizes could belong to that last save and not to the moment when the test ended.

I consider two simpler ways and reject both. Calling setAutoRemove(false) on the folder after a failure would keep the files, but it would leave folders behind on every machine that runs the tests, and it would say nothing about the steps. Making the helpers assert that each click or command took effect would be stricter, but a test may well trigger a disabled command or drop a piece where it does not fit on purpose. Such a test would then start failing, and I must not change what callers get.

The record has to be one list for the process, because TakePiece, DropOnCell, TriggerCommand and the other free functions that change something receive a window or a list of levels and no fixture. That matches the current folder, which is process-wide too. SetUp empties the list before its first assertion, so a report covers one test only. Helpers used outside this fixture just add a few strings that the next SetUp discards.

Each call of a helper that changes something becomes a small scoped object, CHelperStep. Its constructor enters the description, and its destructor adds the state of the game if there is a window. A scoped object suits this code because ASSERT_NE in TriggerCommand and OpenPopup returns early, and the outcome is still filled in on that path. It also copes with nesting. If a command opens a dialog and a test drives something else from inside it, the outer entry keeps its place, because the destructor writes to the index it took at the start.

The lifetime of the window needs care in two places. OpenWindow has no window when its step begins, so the step is told about it through Watch once it is built, and the state is read after processEvents. CloseWindow destroys the window, so its step gets a block of its own that ends after close() and before m_window.reset(). Otherwise the destructor would read a game that is gone.

The state is one line: the level name, whether a piece is held, the queue length, the score and whether undo is available. All of it comes from const getters on CGame and its level, so reading it cannot disturb a test. I do not want the report to claim that a step changed nothing, because a drop that does not fit still moves the held piece. Printing the state after every step lets the reader compare neighbouring lines without a claim that could be wrong.

Take a test that opens a window on the level "Tiny" and calls DropOnCell(window, 8, 8) without taking a piece first. At present a later expectation about the score fails, and the output holds the expected and actual numbers. With the report there is also a line such as `3. DropOnCell 8, 8 -> "Tiny", no piece held, 10 queued, score 0, undo off`, where the queue length is probably 10 for a new game. The words "no piece held" point straight at the missing TakePiece.

For TriggerCommand the description also holds the action's text, and "disabled" when isEnabled() is false. Both are read before trigger(), because the command itself may change them. A command that no menu has is described as "in no menu", and the existing assertion still fails with the command id. The comment about disabled actions therefore stays true: there is still no failure, but the report now shows the reason.

The end of the report describes what is left: the board as rows of dots and hashes, the folder with file sizes, and the settings. A level file written by WriteLevelFile with one level appears as gsdata.sav with 308 bytes, which is the 8-byte header and one 300-byte record. A truncated or missing file is then obvious. I print sizes and not contents, because a byte dump would bury the steps.

The listing of the folder must not throw. An exception in TearDown would skip the return to the previous folder, and the tests after it would start in the wrong place. Entries uses the throwing directory_iterator, so the report walks the folder with std::error_code and prints the error message instead. The report is also skipped when either temporary folder is invalid. In that case SetUp has stopped before pointing QSettings at the test's own folder, and the settings would be somebody else's.

A test with a long loop could produce a great many steps, so only the last 30 are printed, with their true numbers and a line for the rest. After 45 steps the report says that the first 15 are left out and shows 16 to 45. The report goes to std::cout, where the test framework writes its own failures, so the two stay together. A crash still prints no report, because TearDown is not reached; printing every step as it happens would cover that, but it would fill the output of passing runs.

No signature changes, so callers compile as before, and a passing test pays only for a few strings. To check the result, I would break an expectation on purpose in a test that writes a file, opens a window, triggers a disabled command and closes the window. The report should list these steps in that order, mark the command as disabled, say that no window is open and show the files that the close wrote. A second run with the expectation restored should print nothing extra.

@@ -5,6 +5,10 @@
  * too. The free functions find widgets through Controls and Internals, then send events, trigger
  * actions or emit signals by hand. Files and settings that a window should find when it starts
  * must be written before OpenWindow.
+ *
+ * The helpers that change something note each call as a step, with the game as the step left it.
+ * When a test has failed, TearDown prints these steps, the board, the files and the settings,
+ * since the temporary folders are gone soon after. A passing test prints none of it.
  */
 #include "AppTestSupport.h"
 
@@ -17,9 +21,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Archive.h"
+#include "engine/Game.h"
 #include "files/LevelFile.h"
 #include "files/LevelList.h"
 #include "view/BoardView.h"
@@ -28,6 +38,137 @@
 
 namespace {
 
+// The most steps a failure report shows; the last ones matter most.
+constexpr std::size_t kShownSteps = 30;
+
+// One call of a helper. The outcome stays empty for a step without a window.
+struct CHelperRecord {
+    std::string action;
+    std::string outcome;
+};
+
+// The steps of the running test, in the order they began. The free functions know no fixture, so
+// the list belongs to the whole process, and SetUp empties it.
+std::vector<CHelperRecord>& HelperSteps()
+{
+    static std::vector<CHelperRecord> steps;
+    return steps;
+}
+
+std::string GameInWords(CMainWindow& window)
+{
+    const CGame& game = window.Game();
+    std::ostringstream out;
+    out << '"' << game.m_level.GetName() << "\", "
+        << (game.GetMode() == kModeHolding ? "piece held" : "no piece held") << ", "
+        << game.GetQueueLength() << " queued, score " << game.GetScore() << ", undo "
+        << (game.IsUndoAvailable() ? "on" : "off");
+    return out.str();
+}
+
+// Enters a step when it begins and the state of the game when it ends, also when an assertion
+// leaves the helper early. The window must outlive the step.
+class CHelperStep {
+  public:
+    explicit CHelperStep(std::string action, CMainWindow* window = nullptr)
+        : m_index(HelperSteps().size()), m_window(window)
+    {
+        HelperSteps().push_back({std::move(action), {}});
+    }
+    ~CHelperStep()
+    {
+        // By index, since steps taken inside this one may have been added behind it.
+        if (m_window)
+            HelperSteps()[m_index].outcome = GameInWords(*m_window);
+    }
+    CHelperStep(const CHelperStep&) = delete;
+    CHelperStep& operator=(const CHelperStep&) = delete;
+
+    // For a step that builds its window itself.
+    void Watch(CMainWindow& window) { m_window = &window; }
+
+  private:
+    std::size_t m_index;
+    CMainWindow* m_window;
+};
+
+std::string CommandInWords(const QAction* action)
+{
+    if (!action)
+        return "in no menu";
+    return action->text().toStdString() + (action->isEnabled() ? "" : ", disabled");
+}
+
+void PrintSteps(std::ostream& out)
+{
+    const std::vector<CHelperRecord>& steps = HelperSteps();
+    const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    out << "Steps of the failed test:\n";
+    if (first > 0)
+        out << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        out << "  " << i + 1 << ". " << steps[i].action;
+        if (!steps[i].outcome.empty())
+            out << " -> " << steps[i].outcome;
+        out << '\n';
+    }
+}
+
+// A dot for an empty cell, a hash for an occupied one.
+void PrintBoard(std::ostream& out, const CBoard& board)
+{
+    const auto [columns, rows] = board.GetSize();
+    for (int row = 0; row < rows; ++row) {
+        out << "  ";
+        for (int column = 0; column < columns; ++column)
+            out << (board.IsEmptyAt(column, row) ? '.' : '#');
+        out << '\n';
+    }
+}
+
+// Never throws for a folder it cannot read: TearDown still has to restore the current folder.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder)
+{
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            line += ": " + std::to_string(entry->file_size(ignored)) + " bytes";
+        lines.insert(line);
+    }
+    out << "Working folder:\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+    if (error)
+        out << "  (not read: " << error.message() << ")\n";
+}
+
+void PrintSettings(std::ostream& out)
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    out << "Settings:\n";
+    for (const QString& key : keys)
+        out << "  " << key.toStdString() << " = " << settings.value(key).toString().toStdString() << '\n';
+}
+
+void PrintFailureReport(std::ostream& out, CMainWindow* window, const std::filesystem::path& folder)
+{
+    PrintSteps(out);
+    if (window) {
+        out << "Window at the end: " << GameInWords(*window) << '\n';
+        PrintBoard(out, window->Game().GetBoard());
+    } else {
+        out << "Window at the end: none open\n";
+    }
+    PrintFiles(out, folder);
+    PrintSettings(out);
+    out << std::flush;
+}
+
 QPoint Centre(const CRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -46,6 +187,8 @@
 
 void CMainWindowTest::SetUp()
 {
+    // First of all, so that a report never shows the steps of an earlier test.
+    HelperSteps().clear();
     ASSERT_TRUE(m_folder.isValid());
     ASSERT_TRUE(m_settingsFolder.isValid());
     // Read before the switch below, since TearDown goes back to it.
@@ -61,7 +204,11 @@
 
 void CMainWindowTest::TearDown()
 {
-    // The window saves into the working folder as it goes, so it goes first.
+    // Before the window goes, so that the report shows the files as the test left them. Without
+    // both folders SetUp stopped early, and the settings would not be this test's own.
+    if (HasFailure() && m_folder.isValid() && m_settingsFolder.isValid())
+        PrintFailureReport(std::cout, m_window.get(), Folder());
+    // The window saves into the working folder as it goes, so it goes before the folder is left.
     m_window.reset();
     // Leaves the temporary folder before m_folder's destructor removes it.
     QDir::setCurrent(m_previousFolder);
@@ -71,7 +218,9 @@
 {
     if (m_window)
         CloseWindow();
+    CHelperStep step("OpenWindow");
     m_window = std::make_unique<CMainWindow>();
+    step.Watch(*m_window);
     m_window->show();
     // Delivers the pending show and layout events, so that click points computed from the grids
     // match the final geometry.
@@ -82,7 +231,11 @@
 void CMainWindowTest::CloseWindow()
 {
     // Needs an open window. Destroying it alone would send no close event, so close comes first.
-    m_window->close();
+    {
+        // Ends before the reset below, since it reads the game once more.
+        const CHelperStep step("CloseWindow", m_window.get());
+        m_window->close();
+    }
     m_window.reset();
 }
 
@@ -93,6 +246,7 @@
 
 void CMainWindowTest::WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const
 {
+    const CHelperStep step(std::string("WriteFile ") + name + ", " + std::to_string(bytes.size()) + " bytes");
     std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << name;
@@ -109,6 +263,7 @@
 void CMainWindowTest::SetSetting(const char* key, const QVariant& value)
 {
     QSettings settings;
+    const CHelperStep step(std::string("SetSetting ") + key + " = " + value.toString().toStdString());
     settings.setValue(key, value);
     settings.sync();
 }
@@ -141,6 +296,7 @@
 
 void WriteLevelFile(const std::vector<CLevel>& levels)
 {
+    const CHelperStep step("WriteLevelFile, levels: " + std::to_string(levels.size()));
     CLevelList list;
     for (const CLevel& level : levels)
         list.Append(level);
@@ -157,18 +313,23 @@
 void TakePiece(CMainWindow& window)
 {
     CBoardView& view = Controls(window).BoardView();
+    const CHelperStep step("TakePiece", &window);
     ReleaseLeftButton(view, Centre(Internals(view).SlotGrids().at(0).Area()));
 }
 
 void DropOnCell(CMainWindow& window, int column, int row)
 {
     CBoardView& view = Controls(window).BoardView();
+    const CHelperStep step("DropOnCell " + std::to_string(column) + ", " + std::to_string(row), &window);
     ReleaseLeftButton(view, Centre(Internals(view).BoardGrid().Cell(column, row)));
 }
 
 void TriggerCommand(CMainWindow& window, int commandId)
 {
     QAction* action = Controls(window).CommandAction(commandId);
+    // Described before the trigger, which may change the action's text or enabling.
+    const CHelperStep step(
+        "TriggerCommand " + std::to_string(commandId) + " (" + CommandInWords(action) + ")", &window);
     // A failed assertion leaves only this helper, and the calling test runs on. A disabled action
     // ignores trigger without any failure here.
     ASSERT_NE(action, nullptr) << commandId;
@@ -188,6 +349,7 @@
 
 void OpenPopup(CMainWindow& window, const QString& title)
 {
+    const CHelperStep step("OpenPopup " + title.toStdString(), &window);
     QMenu* popup = FindPopup(window, title);
     ASSERT_NE(popup, nullptr) << title.toStdString();
     // Emits the signal without showing the menu, so no popup grabs the input.
@@ -216,6 +378,9 @@
 void ChooseLevel(CMainWindow& window, int item)
 {
     QComboBox& selector = Controls(window).LevelSelector();
+    // An item that does not exist has an empty text.
+    const CHelperStep step(
+        "ChooseLevel " + std::to_string(item) + " (" + selector.itemText(item).toStdString() + ")", &window);
     selector.setCurrentIndex(item);
     // setCurrentIndex does not emit activated, which Qt keeps for the user's choices. It is
     // emitted second, so that handlers already see the new index.
